Detection does more for short Cyrillic texts than for short texts in Arabic letters. When the statistics give no usable answer, a Cyrillic text is still judged by its letters. A text written mainly in Arabic letters gets no tag, so prompts call it English. When the statistics do answer, nothing checks Arabic or Persian against the letters, although Urdu and Persian write common letters that Arabic lacks.

Please let the letters help choose between Arabic, Persian and Urdu in both situations. Text with letters that none of the three writes should keep the answer it gets now.

In `identify`, the statistical guess becomes `statistical` only when there is a leading candidate and its confidence reaches `MINIMUM_CONFIDENCE`, which is 0.15. After that, Cyrillic text without a guess goes to `cyrillic_language_by_letters`, and Latin text goes through `second_opinion`. Arabic script has no branch of its own, so whatever the statistics say, including nothing, is returned as it is. `source_tag_for` turns an empty answer into "en", which is a poor source language to name for an Urdu or Persian message.

The letters themselves carry good evidence. Urdu writes retroflex letters, noon ghunna, its own heh forms and yeh barree, which neither Arabic nor Persian uses. Persian and Urdu share peh, tcheh, jeh, gaf, keheh and Farsi yeh, which standard Arabic does not write. Arabic in turn has teh marbuta, its own kaf, its own yeh and alef maksura. Most of these are frequent, so even a sentence of a few words usually holds several of them.

I want a counterpart to the Cyrillic helper, but it has to live here because the evidence header offers nothing for Arabic script. The new `arabic_language_by_letters` counts three groups. It answers "ar" when the Arabic letters are at least as many as the other two groups together, which includes the case where no telling letter appears at all. Otherwise it chooses between "ur" and "fa". Defaulting to Arabic follows the same idea as naming Russian for undecided Cyrillic: for a text mostly in that script, it is a better guess than English.

Choosing Urdu on a single letter would be too eager, since a Persian message may quote an Urdu name. I therefore ask for at least one Urdu letter to every four of the shared ones. Urdu prose should clear that easily, because its heh, noon ghunna and yeh barree occur all the time. A very short Persian text with one quoted Urdu letter can still tip over, and I accept that for such little evidence.

Other languages in this script need care, because the detector is meant to stay silent about languages outside its allow-list. Pashto, Sindhi, Sorani Kurdish and Uyghur all add letters that none of the three languages writes. One such letter makes the helper return nothing, and the statistical answer, present or absent, then stands. The range check leaves out the Arabic full stop at U+06D4 and the extended digits, since those occur in ordinary Urdu and Persian and say nothing about a foreign alphabet.

Take the Urdu sentence "میں کتاب پڑھ رہا ہوں". If the statistics produce no usable candidate, the present code returns nothing and the caller says "en"; if they say "ar", the present code returns "ar". The new count finds six Urdu letters, three shared ones and no Arabic ones. Nine exceeds zero, and six times four is more than three, so both situations give "ur". For the Persian "من یک کتاب می‌خوانم" the counts are zero, four and zero, so a missing answer or an "ar" becomes "fa".

Combining the letters with the statistics is the job of `arabic_opinion`, modelled on how `second_opinion` serves Latin text. Only a statistical "ar" or "fa" can be overridden, and only towards a language with letters the guess lacks. A guess of "ur" stays, because a short Urdu text may simply not contain an Urdu-only letter. A "fa" also stays when the letters say "ar", since Persian is often typed with the Arabic yeh and kaf. Any other tag that comes through is returned untouched.

I considered dropping contradicted candidates before the confidence check, as is probably done for Cyrillic alphabets. That could promote a weak second candidate, or leave no answer at all where there is one today. Overriding the chosen guess directly avoids both. It also keeps the whole decision in one function, which is easier to follow.

Without a statistical answer I add one more condition. The script passed to `identify` is probably chosen in favour of non-Latin scripts, so an English sentence that quotes an Arabic word may arrive here marked as Arabic. The letters would then name "ar" for an English text. `MINIMUM_ARABIC_SHARE` requires half of the counted letters to be Arabic before the letters answer alone; below that the result stays empty. The map lookup with `at` is safe as long as the chosen script comes from the same census, as its role suggests.

Tests should pin down the Urdu and Persian sentences above, an Arabic sentence that remains "ar", and a Pashto or Uyghur one whose answer does not change. Since the outcome of the statistics on short text is hard to force, a text they reject outright is probably the most dependable way to reach the branch without a guess. An English sentence quoting one Arabic word is worth a case as well, to protect the share condition.

@@ -73,6 +73,9 @@
 
 constexpr std::size_t MINIMUM_WORDS = 3;
 constexpr double MINIMUM_CONFIDENCE = 0.15;
+// Without a statistical answer, letters name an Arabic-script language only when at least this
+// share of the text's letters is Arabic: an English text may quote an Arabic word.
+constexpr double MINIMUM_ARABIC_SHARE = 0.5;
 
 // Detection only needs a sample; a bound keeps a giant paragraph from costing unbounded time
 // and keeps lengths within CLD2's int.
@@ -103,6 +106,13 @@
     "en", "es", "pt", "it", "fr", "de", "pl", "no", "da", "sv", "fi", "tr", "nl",
     "hu", "cs", "sk", "ro", "sl", "hr", "lt", "lv", "et", "vi", "id", "zu", "ca",
 };
+
+// Letters that tell Arabic, Persian and Urdu apart: those only Urdu writes, those Persian and
+// Urdu write but Arabic does not, and those only Arabic writes.
+constexpr std::u32string_view URDU_LETTERS =
+    U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06C2\u06C3\u06D2\u06D3";
+constexpr std::u32string_view PERSIAN_URDU_LETTERS = U"\u067E\u0686\u0698\u06A9\u06AF\u06C0\u06CC";
+constexpr std::u32string_view ARABIC_LETTERS = U"\u0629\u0643\u0649\u064A";
 
 // Scripts written without spaces between words: such texts are worth identifying however
 // few "words" they have.
@@ -239,6 +249,37 @@
   return std::nullopt;
 }
 
+// Letters added to the basic Arabic alphabet for other languages; the full stop U+06D4, the
+// marks and the digits of the same block are left out.
+bool is_added_arabic_letter(char32_t c) {
+  return (c >= 0x0672 && c <= 0x06D3) || c == 0x06D5 || (c >= 0x0750 && c <= 0x077F);
+}
+
+// The Arabic-script language (ar, fa, ur) the text's letters point to, Arabic when none of them
+// tells; nothing when the text has a letter that none of the three writes (Pashto, Uyghur, ...).
+std::optional<std::string_view> arabic_language_by_letters(std::string_view text) {
+  constexpr auto npos = std::u32string_view::npos;
+  std::size_t urdu = 0;
+  std::size_t shared = 0;
+  std::size_t arabic = 0;
+  bool foreign = false;
+  for_each_char(text, [&](char32_t c) {
+    if (URDU_LETTERS.find(c) != npos) {
+      ++urdu;
+    } else if (PERSIAN_URDU_LETTERS.find(c) != npos) {
+      ++shared;
+    } else if (ARABIC_LETTERS.find(c) != npos) {
+      ++arabic;
+    } else if (is_added_arabic_letter(c)) {
+      foreign = true;
+    }
+  });
+  if (foreign) return std::nullopt;
+  if (arabic >= urdu + shared) return "ar";
+  // Urdu's own letters are frequent; fewer are a name quoted in a Persian text.
+  return urdu * 4 >= shared ? "ur" : "fa";
+}
+
 struct Guess {
   std::string_view tag;
   double confidence = 0;
@@ -310,6 +351,23 @@
   return opinion;
 }
 
+// For Arabic script: letters stand in for a missing statistical answer, and override Arabic or
+// Persian when the text is written with letters that language lacks.
+std::optional<std::string_view> arabic_opinion(std::string_view text,
+                                               std::optional<std::string_view> statistical,
+                                               const ScriptCensus& census) {
+  auto letters = arabic_language_by_letters(text);
+  if (!statistical) {
+    auto count = static_cast<double>(census.counts.at(Script::arabic));
+    bool mostly_arabic = count >= MINIMUM_ARABIC_SHARE * static_cast<double>(census.letters);
+    return mostly_arabic ? letters : std::nullopt;
+  }
+  if (*statistical != "ar" && *statistical != "fa") return statistical;
+  // Persian is often typed with the Arabic yeh and kaf, so "ar" overrides nothing.
+  if (!letters || *letters == "ar") return statistical;
+  return letters;
+}
+
 std::optional<std::string_view> identify(std::string_view text, Script script,
                                          const ScriptCensus& census) {
   // Letters and words only make up for what statistics miss on short texts; on a long one
@@ -322,6 +380,7 @@
     statistical = guesses.front().tag;
   }
   if (script == Script::cyrillic && !statistical) return cyrillic_language_by_letters(sample);
+  if (script == Script::arabic) return arabic_opinion(sample, statistical, census);
   if (script == Script::latin) {
     if (auto words = second_opinion(sample, statistical)) return words;
   }
